While 検討 is open, its panel keeps one fixed height however large the window is. On a big window the board grows and the candidate tables stay in a narrow strip. In a tall, narrow window, bare cloth lies between the board and the panel.

The panel should grow in proportion with the board, accepting a somewhat smaller board in exchange. It should also take spare height under the board, up to half again its proportional height, with the column beside the board ending where the panel begins. At the board's smallest scale without spare height, and with the panel closed, the layout must stay as it is.

layOut() divides the window's height in a fixed order. It first takes kStudyPanelHeight off the bottom when study_ is shown, and then computes the scale from what is left. The panel therefore gets the same number of pixels at every window size, and all growth in height goes to the part above it. The declaration of kStudyPanelHeight describes it as the panel's height at the board's scale 1, so a proportional panel is what the constant already suggests. The layout does not follow that yet.

This matters because the panel holds the candidate lines of each analyser. The panel also receives the layout's font through study_->setFont(font), and that font probably grows with the scale like the other texts. If it does, a larger window gives larger text in a strip of unchanged height, so fewer rows fit. Enlarging the window then makes the tables harder to use.

There is a second loss when the width limits the scale. The picture then stops above boardHeight, and paintEvent fills the area between the picture and study_->geometry().top() with cloth. The panel directly below could use that height for more rows, but it stays at kStudyPanelHeight.

Simply multiplying the fixed height by the finished scale does not work. The scale is computed from boardHeight, which already depends on the panel's height, so a panel enlarged afterwards would cover the foot of the picture. The two have to be solved together: the height under the tool bar is divided by kPictureHeight plus kStudyPanelHeight, and both parts use the resulting scale. I put this in a file-local function, shareOut, which takes the window's size and whether the panel is open. It returns the scale and the two heights, so layOut() only has to place the widgets. No header has to change.

Take a window wide enough not to limit the scale, with a height of kToolBarHeight + 2 * (kPictureHeight + kStudyPanelHeight), and the panel open. kStudyPanelHeight is 210. Today the scale comes out as 2 + 210 / kPictureHeight, and the panel is 210 pixels high. With the shared computation the scale is exactly 2 and the panel gets 420 pixels. The board is smaller than today in such a window, which is the price of the feature.

For the spare height, take a window exactly kPictureWidth + kMoveListWidth wide that leaves 300 pixels under the picture at scale 1. Today the panel takes 210 of them and 90 are cloth. The new computation gives the panel all 300. If 500 pixels are left, the panel stops at 315, one and a half times its proportional height, and the remaining 185 stay cloth. I want that limit because boardHeight also ends the column beside the board. Without a limit, a very tall window would give all its extra height to the panel and none to the move list and the record panes.

Rounding needs care, because the picture's height goes through qRound. If the panel's proportional height were rounded to the nearest pixel too, both could round up and together need one pixel more than the window has. I therefore truncate the panel's proportional height and use it as the lower bound of std::clamp, and one and a half times it as the upper. When the height limits the scale, the panel takes exactly what the rounded picture leaves, so there is neither an overlap nor a one-pixel line of cloth.

The lower bound also covers a window too low for both parts at scale 1. The scale never falls below 1.0, so the height left under the picture can be less than 210, and the clamp still returns 210. The panel then begins at height() - 210, exactly as it does now, and covers the picture's foot to the same extent. With the panel hidden, nothing is added to kPictureHeight, the study height is 0 and boardHeight is the full height, so the scale formula reduces to the present one.

paintEvent already ends the cloth at the panel's top edge, so its geometry stays right when that edge moves. Its comment should say that the panel can be the lower end. Both functions ask whether the panel exists and is not hidden, and I give them one small helper for it, so that the painting and the layout keep using the same condition. What the code that opens 検討 does to the window's size still has to be checked. If it adds only kStudyPanelHeight to an enlarged window, the board will shrink a little on opening.

A test should compare the panel's geometry with the picture's at a few sizes. At scale 1 without spare height, the panel should be kStudyPanelHeight high. At the height from my first example it should be 420 high and begin directly below the picture. A narrow, tall window should show the 300 and 315 pixel cases. A sweep over consecutive heights above the scale-1 size would confirm that the picture and the panel never overlap, and the same sizes with the panel hidden should keep today's picture geometry.

@@ -1,5 +1,6 @@
-// The window's size and place: the board, its panel, the move list and the
-// record panes laid out for the size; the size and place kept across runs.
+// The window's size and place: the board, its panel, the move list, the
+// record panes and 検討's panel laid out for the size; the size and place
+// kept across runs.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,6 +17,40 @@
 
 namespace nusari {
 
+namespace {
+
+// 検討's panel takes the height the picture leaves up to this many times
+// its own height at the board's scale.
+constexpr double kStudyStretch = 1.5;
+
+// How the window is shared out between the board and 検討's panel.
+struct Shares {
+    double scale = 1;  // window pixels a picture pixel
+    int board = 0;     // the height above 検討's panel, the tool bar's included
+    int study = 0;     // the height of 検討's panel, 0 while it is hidden
+};
+
+bool takesRoom(const QWidget* part) { return part != nullptr && !part->isHidden(); }
+
+// The picture and 検討's panel grow by the same scale, never below 1; what
+// the picture cannot use of the height goes to the panel first.
+Shares shareOut(const QSize& window, bool studying) {
+    const int under = studying ? kStudyPanelHeight : 0;
+    Shares s;
+    s.scale = std::max(1.0, std::min(double(window.width()) / (kPictureWidth + kMoveListWidth),
+                                     double(window.height() - kToolBarHeight) / (kPictureHeight + under)));
+    if (studying) {
+        // Rounded down: the picture's height may have been rounded up.
+        const int own = int(under * s.scale);
+        const int left = window.height() - kToolBarHeight - qRound(kPictureHeight * s.scale);
+        s.study = std::clamp(left, own, int(own * kStudyStretch));
+    }
+    s.board = window.height() - s.study;
+    return s;
+}
+
+}  // namespace
+
 // The saved position, or the top left corner when no screen shows it; the
 // saved size, no larger than the screen.
 void MainWindow::restorePosition() {
@@ -29,14 +64,14 @@
 }
 
 // The picture keeps its proportions and takes what the window's height and
-// the move list's smallest width leave; the panel on it grows with it; the
-// move list and the record panes take the rest of the width.
+// the move list's smallest width leave; the panel on it and 検討's panel
+// under it grow with it; the move list and the record panes take the rest
+// of the width.
 void MainWindow::layOut() {
     // 検討's panel takes the bottom of the window, the board what is above.
-    const int studyHeight = study_ != nullptr && !study_->isHidden() ? kStudyPanelHeight : 0;
-    const int boardHeight = height() - studyHeight;
-    const double scale = std::max(1.0, std::min(double(width()) / (kPictureWidth + kMoveListWidth),
-                                                 double(boardHeight - kToolBarHeight) / kPictureHeight));
+    const Shares shares = shareOut(size(), takesRoom(study_));
+    const int boardHeight = shares.board;
+    const double scale = shares.scale;
     pictureScale_ = scale;
     const auto scaled = [scale](int x, int y, int w, int h) {
         return QRect(qRound(x * scale), kToolBarHeight + qRound(y * scale), qRound(w * scale),
@@ -71,15 +106,16 @@
     const int listHeight = (boardHeight - 12) * 300 / (kToolBarHeight + kPictureHeight - 12);
     moveList_->setGeometry(column, 4, columnWidth, listHeight);
     panes_->setGeometry(column, 8 + listHeight, columnWidth, boardHeight - 12 - listHeight);
-    if (studyHeight > 0) {
-        study_->setGeometry(0, boardHeight, width(), studyHeight);
+    if (shares.study > 0) {
+        study_->setGeometry(0, boardHeight, width(), shares.study);
         study_->setFont(font);
     }
 }
 
-// Below a picture that the window's height outgrows, the cloth goes on.
+// Below a picture that the window's height outgrows, the cloth goes on, down
+// to 検討's panel where that is open and has not taken the whole rest.
 void MainWindow::paintEvent(QPaintEvent* /*event*/) {
-    const int bottom = study_ != nullptr && !study_->isHidden() ? study_->geometry().top() : height();
+    const int bottom = takesRoom(study_) ? study_->geometry().top() : height();
     const QRect below(0, picture_->geometry().bottom() + 1, picture_->width(),
                       bottom - picture_->geometry().bottom() - 1);
     if (below.height() > 0) QPainter(this).fillRect(below, QColor(0x3a, 0x24, 0x18));
